When the piece-size test or the sealed-frame table test fails, its output says too little. A refused feed does not tell the piece size or the position in the stream, a wrong body does not say which frame differs or where, and a sealed-frame failure omits the sequence numbers involved. Failures there should identify these, and a table row with mismatched lists should fail cleanly.

The piece-size test replays one stream with several piece sizes, but only the comparison of `got` with `bodies` carries the piece size, as a bare number. The `ASSERT_TRUE` around `reader.feed` and the check of `bufferedBytes()` carry nothing. If the feed at offset 3 is refused with a piece size of 3, the present output gives the failing expression and no more, so I cannot tell which replay broke. A `SCOPED_TRACE` at the top of the loop puts the piece size on every failure in that replay, and the feed assertion itself can add the offset.

The comparison has a second weakness. GoogleTest prints only the first elements of a long container, so when a long body differs far from its start, both printed sides probably look alike. I prefer comparing the bodies one by one and reporting both sizes and the first differing byte. If the body at index 2 comes back with its full 70000 bytes but differs at byte 500, the message becomes "frame 2: 70000 bytes read, 70000 sent, first difference at byte 500". Simply adding more text to the whole-list comparison would still leave me searching for the position. `std::mismatch` with both end iterators handles an empty body and bodies of different lengths, and it needs `<algorithm>`.

This must not weaken the check. The number of frames is still compared, and the loop covers the indices both lists have, so equal counts and equal bodies together mean what the list comparison meant. I keep the count as an `EXPECT_EQ` rather than an assertion, so a replay that loses a frame still reports the bodies it did cut, and the remaining piece sizes still run.

In the sealed-frame table, the message gives the case name and the index, but a frame can be refused because of its number or because of its MAC, and the message does not help to separate the two. In the reordered case, `f1` carries 1 where a new receiver expects 0. If it opened by mistake, the present text would be "reordered frame 0"; the new text says that frame 0 carries number 1 and the receiver expected 0, with the case name in the trace. The expected number has to be read from `in.sequence()` before `open`, since opening advances it. The carried number is the big-endian value at the front of the frame, which is safe to read as long as table frames hold at least eight bytes, so a comment should state that requirement.

The same loop indexes `c.opens[i]` while its bound comes from `c.frames`. A future row with fewer answers than frames could read past the end of the list instead of reporting a faulty row. Comparing the two sizes first turns that into a normal failure under the case name. An assertion fits here because the row cannot be judged at all. These tests are themselves the check, so nothing further needs pinning down, and the conditions on `Reader` and `Sealer` stay as strict as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "net/PeerFrames.h"
 
@@ -19,16 +20,26 @@
     for (const QByteArray& b : bodies)
         stream += PeerFrames::frame(b);
     for (qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(4096), stream.size()}) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
         PeerFrames::Reader reader;
         QList<QByteArray> got;
         for (qsizetype i = 0; i < stream.size(); i += piece) {
-            ASSERT_TRUE(reader.feed(stream.mid(i, piece)));
+            ASSERT_TRUE(reader.feed(stream.mid(i, piece))) << "fed at offset " << i << " of " << stream.size();
             // One feed can complete several frames, and with the whole stream as a single piece
             // all four are ready at once, so the reader is drained before it is fed again.
             while (auto f = reader.next())
                 got.append(*f);
         }
-        EXPECT_EQ(got, bodies) << piece;
+        EXPECT_EQ(got.size(), bodies.size());
+        // A wrong body is reported by its size and first differing byte: a printout of the
+        // 70000-byte body is cut short and need not show the difference.
+        for (qsizetype i = 0; i < qMin(got.size(), bodies.size()); ++i) {
+            const QByteArray& cut = got.at(i);
+            const QByteArray& sent = bodies.at(i);
+            const auto differs = std::mismatch(cut.cbegin(), cut.cend(), sent.cbegin(), sent.cend()).first;
+            EXPECT_TRUE(cut == sent) << "frame " << i << ": " << cut.size() << " bytes read, " << sent.size()
+                                     << " sent, first difference at byte " << (differs - cut.cbegin());
+        }
         EXPECT_EQ(reader.bufferedBytes(), 0);
     }
 }
@@ -99,12 +110,20 @@
         {"another key", {PeerFrames::Sealer(PeerFrames::mac("k", {"other"})).seal("first")}, {false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A row needs one answer for each of its frames, or the loop would read past the answers.
+        ASSERT_EQ(c.frames.size(), c.opens.size());
         // Opening advances the number expected next, so each case needs its own receiver. In the
         // reordered case f1 carries 1 where a new receiver expects 0.
         PeerFrames::Sealer in(key);
         for (int i = 0; i < c.frames.size(); ++i) {
+            const quint64 expected = in.sequence();
             const auto packet = in.open(c.frames[i]);
-            EXPECT_EQ(packet.has_value(), c.opens[i]) << c.name << " frame " << i;
+            // The number or the MAC can decide the outcome, so a failure names both numbers. This
+            // needs frames of at least eight bytes in the table.
+            EXPECT_EQ(packet.has_value(), c.opens[i])
+                << "frame " << i << " carries number " << qFromBigEndian<quint64>(c.frames[i].constData())
+                << ", the receiver expected " << expected;
             if (!packet)
                 break;
         }
